A move written for a game session names its card by name only. A hand can hold two cards with the same name but different ranks, and then the text does not say which one to play. In that case the move should also give the card's ranks. Other moves should read as they do today, and face-down cards should neither show their ranks nor cause another card to show its own.

The session overload of `Move` takes the face in `move.slot`, converts its `name` and hands that string to the overload that adds the square. The slot identifies the card exactly, but only the name survives into the text. A session accepts any card a hand may hold, and as far as I know nothing requires names within a hand to be unique, so two cards called the same with different ranks are possible. The review window uses this overload to recommend a better move, which is where an ambiguous name hurts most.

I want the ranks to appear only when they settle something. Adding them to every move would make ordinary text longer and change what the review shows today. Printing the slot number would be shorter, but it is an internal number, while the ranks are what a player sees on the card. `CardWithRanks` already writes a name with its ranks in the order left, up, right, down, so reusing it keeps one format and needs no new translatable string. The decision needs the whole hand, so it belongs in a local helper that receives the session; the overload taking a plain card name has no hand to look at and stays out of this.

Take slot 6 holding "Moon Owl" with ranks 3 7 A 2 and slot 8 holding "Moon Owl" with ranks 5 5 1 9, both face up. For a move of slot 6 to square 22, the present code passes "Moon Owl" on as the card, and a move of slot 8 to that square gives identical text. With the helper, the first passes "Moon Owl (3 7 A 2)" and the second "Moon Owl (5 5 1 9)". If slot 8 held "Ember Newt" instead, slot 6 would still pass plain "Moon Owl".

The comparison stays within one hand, using `SlotOwner`, because the same name in the opponent's hand does not confuse the side that is moving. Two cards with equal ranks keep the bare name even if their elements differ, since `CardWithRanks` would print the same text for both. A hidden card needs care: a known card can lie face down, so printing its ranks, or printing another card's ranks because of it, would give away something the table conceals. The helper therefore returns the bare name for a hidden slot and skips hidden slots when it looks for a namesake. An empty slot still yields an empty card string. I don't exclude cards already played, so the wording of a move does not depend on whether its namesake has been laid.

A test should pin down the pair above in both directions, the same pair split between the two hands, two cards with equal ranks, and the pair with either card hidden. The session overload of `Line` probably builds on this `Move` and would then gain the ranks too; that is worth one check with a line containing both cards.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr QChar kMinus(0x2212);
+
+// Whether two cards show the same ranks; their names and elements are not compared.
+bool SameRanks(const CardFace& a, const CardFace& b) {
+    return a.left == b.left && a.up == b.up && a.right == b.right && a.down == b.down;
+}
+
+// The card of hand slot `slot` as a move names it: its name alone, or with its ranks when
+// the same hand holds another card of that name with other ranks. A card shown face down
+// keeps its name alone and never makes another card show its ranks.
+QString CardInMove(const GameSession& session, int slot) {
+    const CardFace& face = session.Face(slot);
+    const QString name = FromUtf8(face.name);
+    if (session.Hidden(slot))
+        return name;
+    for (int other = 1; other <= 10; ++other) {
+        if (other == slot || SlotOwner(other) != SlotOwner(slot) || session.Hidden(other))
+            continue;
+        const CardFace& namesake = session.Face(other);
+        if (namesake.name == face.name && !SameRanks(namesake, face))
+            return GameWords::CardWithRanks(face);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -127,7 +150,7 @@
 }
 
 QString GameWords::Move(const GameSession& session, const MoveChoice& move) {
-    return Move(FromUtf8(session.Face(move.slot).name), move.square);
+    return Move(CardInMove(session, move.slot), move.square);
 }
 
 QString GameWords::Line(const GameSession& session, const std::vector<MoveChoice>& moves) {
